Releasing a photo that nobody holds, for example one released twice or a path outside the task list, still raises the release count. The window reads that count as a photo having become free. Such a call should change nothing, so the count matches claims really given back.

Today `release` returns early only for a skipped path. For any other path it calls `claimed_set_.erase(filepath)`, ignores the result, and ends with `++releases_`. The erase already knows whether there was a claim to give back, but that answer is dropped, so the count goes up even when the set did not change. The window compares `release_count()` with the value it saw last, so an increase with no photo behind it probably makes it look for free work that is not there.

Take photo A, claimed once and then released twice. Under the present lines both calls reach `++releases_`, and the count goes from 0 to 2 although one claim came back. Under the new lines the first call erases one entry and raises the count to 1, while the second erases 0 entries and returns with the count still at 1. A path that is in no task behaves like that second call: today it raises the count from 0 to 1, and afterwards it leaves it at 0.

I use the return value of `erase` instead of a separate `contains` check, because it does the test and the removal in one lookup. I also move the increment next to the erase, so that the count visibly belongs to a claim that was removed. The method holds `task_lock_` throughout, and the other readers of the count probably take the same lock, so no thread should notice the different order. Throwing or asserting would be too harsh, since a repeated release is harmless once it is ignored. The skip check has to stay first, because a skipped path is also in the claimed set and its claim must not be erased.

One case remains outside what the pool can detect: if another thread claims A between the two releases, the second call gives back that newer claim, because the set does not record who holds it. A test should pin down that a second release, and a release of an unknown path, leave `release_count()` and `next_index()` unchanged, and that an ordinary release still raises the count by one and makes the photo free. The comment at the top of the file should state the rule too.

@@ -1,7 +1,8 @@
 /*
  * Hands tasks to several threads so that a path is claimed by one of them at a time, and records
  * which photos are skipped or done. A claim scans from `next_idx_` and passes over paths in the
- * skip and claimed sets; `release` undoes a claim and moves the scan start back. Outcomes and
+ * skip and claimed sets; `release` undoes a claim and moves the scan start back. For a path that
+ * holds no claim it does nothing, so `releases_` counts claims given back, not calls. Outcomes and
  * skips share `counted_set_`, so a photo counts once whichever comes first.
  */
 #include "ortelo/ui/ai_window/ai_task_pool.hpp"
@@ -57,7 +58,13 @@
     if (skip_set_.contains(filepath)) {
         return;  // a skip is final
     }
-    claimed_set_.erase(filepath);
+    // Only a claim can be given back. With a claimed once and released twice, the second call
+    // finds nothing to erase; raising the count for it would tell the window that a photo became
+    // free when none did. The same holds for a path that is in no task.
+    if (claimed_set_.erase(filepath) == 0) {
+        return;
+    }
+    ++releases_;
     // Only tasks before the scan start need a search, since later ones are still ahead of it. With
     // the start at 3, releasing task 1 sets it to 1; task 2, if still claimed, is passed over
     // through the claimed set.
@@ -67,7 +74,6 @@
             break;
         }
     }
-    ++releases_;
 }
 
 SkipOutcome AiTaskPool::skip(const std::string& filepath)
